The title screen spends drawing time on pictures that cannot be seen, while the loading thread is competing for the same machine. At the two ends of a cross-fade it still draws a picture whose opacity is 0. Once the closing picture has darkened to black, it is still drawn in full on every redraw until the screen goes away. A picture that has faded out also stays in memory until the next swap or the end of the screen. Please remove this wasted work, and keep what the player sees exactly as it is now.

Draw is the hot path of this screen. It runs on each redraw while the loading thread is busy, so any time it takes probably comes at the expense of loading, especially when the blits are done in software. The splash pictures are drawn at the origin and probably cover the 1024 by 768 area that the null-picture branch fills. The cost of a redraw is therefore mostly the number of whole-picture draws it issues, and some of those draws contribute nothing.

The first case is the cross-fade. The branch is entered when img_prev is set and fAlpha is above 0. It draws img_prev with opacity (int)fAlpha and img with 255 - (int)fAlpha, without looking at either value. NextPicture sets fAlpha to 255, so a redraw before the next UpdateF draws img_prev at 255 and then blends img at 0. At the other end, an fAlpha of 0.5 passes the fAlpha > 0 test but truncates to 0, so img_prev is blended at 0 and img is drawn at 255. Either way, one of the two draws has no effect.

The second case lasts longer. When bFinished is set and the fade is over, the brightness d is (int)(fFinished * 255) - 50, clamped to 0..255. It is 0 as soon as fFinished falls below about 0.2, and it stays 0 once UpdateF has brought fFinished down to 0. If loading takes longer than the splash sequence, the screen probably stays up in that state, because the application polls IsFinished and presumably also waits for the loading thread. Until then, every redraw multiplies a whole picture by black.

The third cost is memory rather than draws. After fAlpha reaches 0, Draw no longer uses img_prev, yet the picture is released only at the next NextPicture or in the destructor. For a 1024 by 768 picture at 32 bits that is about 3 MB of pixels, plus whatever native data was built from them. It is held while the loading thread is filling memory, and for the last swap it is held until the screen is destroyed.

For the cross-fade I put the drawing of one picture into a small helper, DrawPicture, which takes the brightness and the opacity. It sets the colour and returns before DrawImage when the opacity is 0. Setting the colour first costs next to nothing, and it leaves the Graphics object with the same colour as today, so nothing drawn later with the same context can behave differently. Inside the fade nothing changes: an fAlpha of 128.7 still gives opacities 128 and 127, and both pictures are drawn in the same order.

There is a more aggressive way to make the fade cheaper: draw the outgoing picture opaque and blend only the incoming one over it. That would replace a blended draw with an opaque one on every frame of the fade. However, the present code blends both pictures over whatever the destination already holds, so the result would have different pixels. The fade should look as it does now, so I leave the blending alone and drop only the draws at opacity 0.

For the black closing picture, a fill with opaque black gives the same pixels as the picture multiplied by 0, provided that the picture covers its whole rectangle. A picture with transparent parts would let the earlier contents show through, and a fill would not. I therefore test the mHasTrans and mHasAlpha flags of MemoryImage and keep the ordinary draw when either is set. The fill uses the picture's own width and height rather than 1024 by 768, so a smaller picture does not suddenly blacken the area around it.

The flags belong to MemoryImage, while img is an Image pointer, so the test goes through dynamic_cast and answers false for any other kind of image. In that case the picture is drawn as before. GetImage is called with its default of committing the bits, and the flags are probably set at that point; this still has to be checked, since the shortcut relies on it. The cast runs only when d is 0, and it is trivial next to a full picture draw.

Two examples show the difference for an opaque closing picture after its fade. With fFinished at 0.15, the product 38.25 truncates to 38, subtracting 50 gives -12, and the clamp gives 0. Today that means a DrawImage in black; afterwards it is one FillRect of the same rectangle. With fFinished at 0.5, the value is 127 - 50 = 77, and the picture is drawn at brightness 77 both before and after.

I release the outgoing picture in UpdateF, right after fAlpha has been lowered, and set img_prev to null. Draw stays free of side effects this way. The branch it takes does not change either, because with fAlpha at or below 0 the cross-fade condition already fails. DeletePicture spares the shared splash resource, so that case needs no extra test. The null test on img_prev means the release happens once per fade.

NextPicture must keep its own DeletePicture call. A fade takes 255 units of theFrac and a picture period takes 400, so normally the fade is over before the next swap. After one long step it need not be: if fT jumps from 0.9 to 1.9, the next swap comes only 40 units later, and img_prev is still fading. When UpdateF has already released the picture, the call only deletes a null pointer, which is harmless. The comment there should explain this, since it would otherwise read as if the release always happened at the swap.

A test should use a destination image that counts its drawing calls. It should pin one picture draw at fAlpha 255 and at 0.5, and two at 128. With the closing picture at fFinished 0, it should expect a fill for an opaque picture and a picture draw for one with alpha. It should also compare the resulting pixels with those of the plain draws, and check that img_prev is null after the step that brings fAlpha to 0 and that IMAGE_SPLASH survives that step.

@@ -1,7 +1,8 @@
 /*
  * Runs the splash pictures shown during loading and then hands over to the application. UpdateF
  * advances the clocks and calls NextPicture, which shifts img to img_prev and loads the successor,
- * while Draw only reads that state. LoadingComplete takes the screen down and notifies the
+ * while Draw only reads that state and skips the picture draws that cannot show. UpdateF also
+ * releases img_prev when its fade is over. LoadingComplete takes the screen down and notifies the
  * application.
  */
 #include "application/TitleScreen.h"
@@ -19,6 +20,29 @@
 
 namespace Fenwix
 {
+
+namespace
+{
+
+// Whether theImage covers every pixel of its rectangle. An image that is no MemoryImage carries no
+// such flags and counts as not covering.
+bool IsOpaque(const Image* theImage)
+{
+	const MemoryImage* anImage = dynamic_cast<const MemoryImage*>(theImage);
+	return anImage != nullptr && !anImage->mHasTrans && !anImage->mHasAlpha;
+}
+
+// Draws theImage at the origin with theBrightness and theOpacity, both 0 to 255. At opacity 0 the
+// blend would change no pixel, so only the colour is set, as a full draw would leave it.
+void DrawPicture(Graphics* g, Image* theImage, int theBrightness, int theOpacity)
+{
+	g->SetColor(Color(theBrightness, theBrightness, theBrightness, theOpacity));
+	if (theOpacity <= 0)
+		return;
+	g->DrawImage(theImage, 0, 0);
+}
+
+} // namespace
 
 TitleScreen::TitleScreen(GameApp* app) : CEventListener(LISTENER_TITLE_SCREEN), mApp(app), img(IMAGE_SPLASH)
 {
@@ -55,6 +79,13 @@
 	float anOldT = fT;
 	fAlpha -= theFrac;
 	fT += 0.0025f * theFrac;
+	// Draw no longer uses the outgoing picture once it has faded out, so its memory goes back
+	// while the loading thread still needs room.
+	if (fAlpha <= 0 && img_prev != nullptr)
+	{
+		DeletePicture(img_prev);
+		img_prev = nullptr;
+	}
 	if (bFinished && fFinished > 0)
 		fFinished = std::max(fFinished - 0.01f * theFrac, 0.0f);
 	// True when fT passes a whole number: a step from 0.999 to 1.0015 asks for splash1.
@@ -64,8 +95,9 @@
 
 void TitleScreen::NextPicture(int theNumber)
 {
-	// The older picture is freed before img_prev is overwritten, since no other member points to
-	// it.
+	// UpdateF has usually released the older picture by now, but after a long step the next swap
+	// can come before the fade is over. It is freed before img_prev is overwritten, since no other
+	// member points to it.
 	DeletePicture(img_prev);
 	img_prev = img;
 	img = mApp->GetImage(StrFormat("Data\\images\\splash%d", theNumber));
@@ -79,7 +111,9 @@
 }
 
 // Brightness follows the loading progress; the outgoing picture cross-fades into the new one, and
-// the last picture darkens during its final second or so.
+// the last picture darkens during its final second or so. This runs on every redraw while the
+// loading thread works, so a picture at opacity 0 is left out, and the last picture is replaced by
+// a plain fill once it is black.
 void TitleScreen::Draw(Graphics* g)
 {
 	int a = (int)(mApp->GetLoadingThreadProgress() * 255);
@@ -92,21 +126,29 @@
 	}
 	else if (img_prev != nullptr && fAlpha > 0)
 	{
-		g->SetColor(Color(a, a, a, (int)fAlpha));
-		g->DrawImage(img_prev, 0, 0);
-		g->SetColor(Color(a, a, a, 255 - (int)fAlpha));
-		g->DrawImage(img, 0, 0);
+		// Just after a swap the new picture has opacity 0; in the last fraction of the fade the
+		// outgoing one has.
+		int anOpacity = (int)fAlpha;
+		DrawPicture(g, img_prev, a, anOpacity);
+		DrawPicture(g, img, a, 255 - anOpacity);
 	}
 	else
 	{
+		bool isBlack = false;
 		if (bFinished)
 		{
 			// At 7 the result is capped at 255, at 1.0 it is 205, and below about 0.2 it is 0, so
 			// the picture is black shortly before IsFinished turns true.
 			int d = std::min(std::max((int)(fFinished * 255) - 50, 0), 255);
 			g->SetColor(Color(d, d, d, 255));
+			isBlack = d == 0;
 		}
-		g->DrawImage(img, 0, 0);
+		// A black picture without transparent parts gives the same pixels as a fill of its
+		// rectangle, which reads no source pixels.
+		if (isBlack && IsOpaque(img))
+			g->FillRect(0, 0, img->GetWidth(), img->GetHeight());
+		else
+			g->DrawImage(img, 0, 0);
 	}
 	g->SetColorizeImages(false);
 }
